The preview window does not show how far through the list the user is: the file name appears only in the title bar, and the position appears nowhere. A file that can't be decoded shows as a bare dark window, which looks like a fault in the preview itself. Show the current file's name and its position in the list inside the window, without covering the picture, and say so when a file can't be shown. Let Home and End jump to the first and last file. When the list is empty, the window should show only the dark fill and keep no earlier file's title.

At present paintEvent fills the window with a dark colour, returns if picture_ is null, and otherwise scales the picture to the whole window and centres it. The only text that identifies the file is the window title, which load sets to the file name. Nothing tells the user that this is file 3 of 7, although files_ and current_ hold exactly that information. Someone stepping through results with the arrow keys only learns where the list ends when a key press stops having an effect.

The null case is the more misleading one. When reader.read() fails, picture_ stays null and paintEvent leaves just the fill. The title does change, but the window's content is the same as it is for an empty list. Those two states mean different things, and they can be told apart: files_ is empty in one and not in the other. So paintEvent should test files_ first and draw only the fill when there is nothing to name, then treat a null picture_ as a file that couldn't be shown and say that in the window.

For the position I want a strip along the bottom edge, with the name at the left and the position at the right. Appending the position to the window title would be less code, but a title bar is easily overlooked and may be cut short by the window system, and other code may read the title as the plain file name. I therefore keep the title for a file exactly as it is. Painting the text over the picture is also possible, but it would hide part of the image and be hard to read on a bright photo, so the strip gets its own space and its own darker fill.

Giving the strip its own space means that the picture has to be fitted to the area above it rather than to the full window. Take a 900 by 640 window and a font whose metrics height is 16: with 6 pixels of padding above and below, the strip is 28 high and the area above it is 900 by 612. An 800 by 800 picture is drawn today at 640 by 640 with its left edge at x 130. It will be drawn at 612 by 612 with its left edge at x 144, and its bottom edge will meet the top of the strip. A 1200 by 800 picture is limited by the width, so it stays 900 by 600 and only moves up, from y 20 to y 6.

The strip height comes from the font metrics rather than a fixed number, because a user with a larger system font would otherwise get clipped text. File names can be long, so the name has to be shortened to the room left beside the position. I shorten it in the middle, because the start of a name and its extension are usually what distinguish one file from the next. The position is never shortened: its width is measured first and the name receives what remains after a gap.

The position counts from one for the reader, so current_ 2 in a list of seven reads "3 / 7". If that third file can't be decoded, the window today is plain dark. Afterwards the strip still names the file and shows "3 / 7", and the area above it carries a short centred message. The arrow keys move on from there as before, since a failed decode doesn't affect current_.

Once the position is visible, a long list invites jumping to either end. Home and End currently fall through to QWidget::keyPressEvent, which does nothing useful here. I add them to the switch with the same shape as the arrow keys: Home acts only if current_ is above 0, and End only if current_ + 1 is below files_.size(). These conditions avoid decoding the same file again when the user is already at that end. They also keep an empty list safe, because 0 + 1 is not below 0, so files_.size() - 1 is never computed on an empty vector.

The empty list needs attention in load as well. It clears picture_ and returns before reaching update() and setWindowTitle, so a window that is already open may keep the previous file's pixels until something else causes a repaint, and its title keeps the old name. With a strip naming the file, leftover pixels would be worse than before. I move update() to just after picture_ is cleared, which covers both paths: it only schedules a paint, so the paint happens after load has finished and sees the newly decoded picture. The empty path also clears the title.

Everything fits in this source file. The header already declares the two handlers and the members I need, and the drawing helpers can be local functions in an unnamed namespace that take what they use as arguments. ContentView calls showFiles with a list and a position, and that call is unaffected. The name conversion is now needed by both the title and the strip, so a small local function keeps the two from drifting apart. The comment at the top of the file says that only the fill is drawn for an undecodable file and mentions only the arrow keys, so it has to be brought up to date.

A test should send Home and End to a list of several files and check current(), including when it is already at that end and when the list is empty. It should check that windowTitle() is still the bare file name, and that it becomes empty after showFiles with an empty list. For painting, grabbing the window with an undecodable file and with an empty list should give different images. I would avoid comparing exact text pixels, since they depend on the fonts of the machine.

@@ -1,11 +1,14 @@
 /*
  * Shows the images of a list of files one at a time in a top-level window. showFiles replaces the
  * list and position; load decodes the current file into picture_, and paintEvent scales that to
- * fit and centres it on a dark fill. The arrow keys move current_ within the list's bounds and
- * reload. A file that can't be decoded leaves picture_ null, and only the fill is drawn.
+ * fit and centres it on a dark fill, above a strip with the file's name and its place in the
+ * list. The arrow keys, Home and End move current_ within the list's bounds and reload. A file
+ * that can't be decoded leaves picture_ null, and a message is drawn in place of the picture. With
+ * an empty list only the fill is drawn.
  */
 #include "Flenned/Window/PreviewWindow.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QKeyEvent>
@@ -13,6 +16,30 @@
 #include <QScreen>
 
 namespace flenn {
+
+namespace {
+
+// Space in the strip above and below its line of text, and at the sides of each text.
+constexpr int captionPadding = 6;
+constexpr int captionMargin = 12;
+
+QString displayName(const std::filesystem::path &file) {
+    return QString::fromStdString(file.filename().string());
+}
+
+// Draws the name at the left of the strip and the place at the right, in the painter's pen.
+void drawCaption(QPainter &painter, const QRect &strip, const QString &name, const QString &place) {
+    painter.fillRect(strip, QColor(0x10, 0x13, 0x13));
+    const QRect line = strip.adjusted(captionMargin, 0, -captionMargin, 0);
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, place);
+    // The name gets what the place leaves, cut in the middle so that its extension stays.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int room = line.width() - metrics.horizontalAdvance(place) - captionMargin;
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(name, Qt::ElideMiddle, room));
+}
+
+} // namespace
 
 // Qt::Window makes it a separate window even though it has a parent.
 PreviewWindow::PreviewWindow(QWidget *parent) : QWidget(parent, Qt::Window) {
@@ -34,8 +61,12 @@
 void PreviewWindow::load() {
     // Cleared first, so an empty list or a failed read leaves nothing from the previous file.
     picture_ = {};
-    if (files_.empty())
+    // Only schedules the repaint, so it covers the empty list as well as the picture read below.
+    update();
+    if (files_.empty()) {
+        setWindowTitle(QString());
         return;
+    }
     const QString path = QString::fromStdString(files_[current_].string());
     QImageReader reader(path);
     // Applies the orientation stored in the file, so rotated photos appear upright.
@@ -50,8 +81,7 @@
     if (size.isValid() && (size.width() > room.width() || size.height() > room.height()))
         reader.setScaledSize(size.scaled(room, Qt::KeepAspectRatio));
     picture_ = reader.read();
-    setWindowTitle(QString::fromStdString(files_[current_].filename().string()));
-    update();
+    setWindowTitle(displayName(files_[current_]));
 }
 
 void PreviewWindow::keyPressEvent(QKeyEvent *event) {
@@ -71,6 +101,18 @@
             load();
         }
         return;
+    case Qt::Key_Home:
+        if (current_ > 0) {
+            current_ = 0;
+            load();
+        }
+        return;
+    case Qt::Key_End:
+        if (current_ + 1 < files_.size()) {
+            current_ = files_.size() - 1;
+            load();
+        }
+        return;
     case Qt::Key_Space:
     case Qt::Key_Escape:
         close();
@@ -83,15 +125,27 @@
 void PreviewWindow::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(0x18, 0x1c, 0x1c));
-    if (picture_.isNull())
+    if (files_.empty())
         return;
+    const int captionHeight = painter.fontMetrics().height() + 2 * captionPadding;
+    const QRect area(0, 0, width(), height() - captionHeight);
+    // Used for the caption and for the message below.
+    painter.setPen(QColor(0xc8, 0xd0, 0xd0));
+    drawCaption(painter, QRect(0, area.height(), width(), captionHeight),
+                displayName(files_[current_]),
+                QStringLiteral("%1 / %2").arg(current_ + 1).arg(files_.size()));
+    if (picture_.isNull()) {
+        painter.drawText(area, Qt::AlignCenter, QStringLiteral("Can't show this file"));
+        return;
+    }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Fits inside the window keeping proportions, enlarging small images as well as shrinking
-    // large ones.
-    const QSizeF size = QSizeF(picture_.size()).scaled(QSizeF(this->size()), Qt::KeepAspectRatio);
-    painter.drawImage(
-        QRectF(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size),
-        picture_);
+    // Fits inside the area above the caption keeping proportions, enlarging small images as well
+    // as shrinking large ones.
+    const QSizeF size = QSizeF(picture_.size()).scaled(QSizeF(area.size()), Qt::KeepAspectRatio);
+    painter.drawImage(QRectF(QPointF((area.width() - size.width()) / 2,
+                                     (area.height() - size.height()) / 2),
+                             size),
+                      picture_);
 }
 
 } // namespace flenn
